The converter's contract says that a decoded frame gives each plane by its first row and the distance between rows, and that this distance is negative for a frame stored bottom up. Our tests only ever hand it tightly packed, top-down planes, so a converter that stepped by the plane width would pass them. Please cover frames with padding after their rows, frames stored bottom up, and both together, in video and full range. Such a frame must give the same picture as the packed one, and padding must not count as part of the frame when a picture is checked against its bounds.

The helper `Planes` is the source of the frames here, and its `frame()` can describe just one arrangement. It passes `std::int32_t(width)` as the luma stride, `std::int32_t(width / 2)` as the chroma stride, and the plain `data()` pointers as the first rows. Stride and width are therefore the same number in each frame that it builds, and the stride is always positive.

The contract in the header is wider than that. `YuvFrame` has separate fields for width and stride, and its comment says that the distance between rows is negative for a frame stored bottom up. Decoders commonly pad their rows for alignment, so a stride larger than the width is probably the normal case in production.

The gap can be shown with numbers. For the 8 by 6 frame, `frame()` gives `yWidth` 8 and `yStride` 8, and `uvWidth` 4 and `uvStride` 4. If the converter multiplied the row by the width by mistake, it would compute the same address as with the stride. No check on such a frame can tell the two apart, whatever the samples are.

I want the helper to describe how rows lie in memory, while the tests go on thinking in frame rows. A small `Layout` struct carries two facts: how many padding bytes follow each row, and whether the bottom row comes first. `Planes` takes it as a last constructor argument with a default, so a construction such as `Planes planes(8, 6)` still means packed and top down.

The alternative is to take the `YuvFrame` from `frame()` and overwrite its strides and pointers inside one test, in the way that the refusal test overwrites `uvWidth`. That is enough for a single field, but here the buffers must also be larger and the samples must sit at other offsets. The test would have to repeat that arithmetic for three planes, and a slip there would look like a converter bug. I prefer to keep the address calculation in `yStart` and `uvStart`, beside the buffers that they index.

The padding needs a recognisable content. If the padding in the V plane held 128, which is also the neutral chroma value, a converter that strayed into it could still produce the right colour. So the constructor first fills the buffers with `paddingByte`, 0xEE, and then writes the starting samples row by row: 0 for luma and 128 for both chroma planes. Those are the starting values that the packed planes have today.

With 3 bytes of padding, the 8 by 6 frame gets a luma stride of 11 and a chroma stride of 7. Take the pixel at column 2, row 2, whose luma in the stepped pattern is 22. It lies at offset 2 × 11 + 2 = 24. A converter that used the width would read offset 18, which is column 7 of row 1, and would get 17 instead. In the present packed frame both calculations give offset 18, and the sample there is 22.

The same pixel belongs to chroma row 1, column 1. With the stride of 7 its U sample is at offset 8, while stepping by the chroma width of 4 leads to offset 5, which is a padding byte. The same padding is added to both kinds of plane, so the chroma stride is also not half of the luma stride: half of 11 is 5 in integer arithmetic, not 7. A converter that derived the chroma stride from the luma stride would therefore be caught as well.

For the bottom-up case, `frame()` has to pass the address of the top row, which is the last one in memory, together with a negative stride. Without padding, the 8 by 6 frame then starts at offset 40 with a stride of -8. Row 2, column 2 is reached at 40 - 16 + 2 = 26, and `yStart(2)` is 8 × 3 = 24, so the sample was written at 26 too. Both sides agree because `frame()` uses `yStart(0)` and `uvStart(0)` for its pointers.

The picture test currently writes its samples with `row * 8 + column`, which is only valid for packed rows. I move this pattern into `steppedPlanes`, which writes through `yStart` and `uvStart`, and let the picture test call it with an empty layout and a V step of 0. That test then gets the same samples as today: luma `10 * row + column`, U rising by 8 per block, and neutral V. Its expectations need no change.

For the new test I want V to vary per block as well, because a neutral V plane would hide a mix-up between valid rows of that plane. With a step of 8 over twelve blocks, V runs from 128 to 216, so it stays inside a byte. U covers the same values, and the luma values stay between 0 and 57. Wrong rows therefore show up in each of the three planes.

As the expectation, I compare the whole output with that of the same samples packed top down. Calculating the colours again would repeat the conversion formulas, and the question here is only whether the right samples are read. The weakness is that a fault common to both conversions would go unnoticed, but the colour arithmetic has its own tests. The output buffer starts as 0x77 and the reference as 0, so bytes that the converter fails to write would differ as well.

The new test should cover padding alone, bottom up alone, and both together, because a sign error and a width error are separate mistakes. I run it for the whole frame and for a 5 by 3 picture at offset 1, 1, where the first row must be found through the stride before any stepping begins. It also runs in both ranges, since the converter may well have a separate loop for each. I have not checked that, but the extra range costs only one more loop.

Finally, padding raises a question about bounds. In the padded frame a picture 9 pixels wide would fit into the stride of 11, although the frame is only 8 wide. The header promises false, with nothing written, for a picture that does not lie inside the frame, so I add two such pictures to the refusal test, for top-down and bottom-up rows. They write to the same `out` buffer, so the check at the end of that test, that each byte is still 0x55, covers them too. The converter itself needs no change as long as it keeps to its documented contract.

@@ -10,22 +10,56 @@
 namespace
 {
 
-// A frame of one colour per 2 by 2 block in a plane set of its own.
+// How the rows of each plane lie in memory: the bytes after every row that are
+// no samples, and whether the bottom row comes first.
+struct Layout
+{
+    std::uint32_t padding = 0;
+    bool bottomUp = false;
+};
+
+// What the padding holds, unlike any sample of steppedPlanes.
+const std::uint8_t paddingByte = 0xEE;
+
+// A frame of one colour per 2 by 2 block in a plane set of its own. Its samples
+// start out as luma 0 and neutral chroma.
 struct Planes
 {
     std::uint32_t width;
     std::uint32_t height;
+    Layout layout;
+    std::size_t yStride, uvStride; // bytes between rows, without the direction
     std::vector<std::uint8_t> y, u, v;
 
-    Planes(std::uint32_t w, std::uint32_t h)
-        : width(w), height(h), y(std::size_t(w) * h), u(std::size_t(w) * h / 4, 128), v(std::size_t(w) * h / 4, 128)
-    {
-    }
+    Planes(std::uint32_t w, std::uint32_t h, Layout l = {})
+        : width(w), height(h), layout(l), yStride(std::size_t(w) + l.padding), uvStride(std::size_t(w / 2) + l.padding),
+          y(yStride * h, paddingByte), u(uvStride * (h / 2), paddingByte), v(uvStride * (h / 2), paddingByte)
+    {
+        for (std::uint32_t row = 0; row < h; ++row)
+            std::fill_n(y.data() + yStart(row), w, std::uint8_t(0));
+        for (std::uint32_t row = 0; row < h / 2; ++row)
+        {
+            std::fill_n(u.data() + uvStart(row), w / 2, std::uint8_t(128));
+            std::fill_n(v.data() + uvStart(row), w / 2, std::uint8_t(128));
+        }
+    }
+
+    // Where a row, counted from the top of the frame, starts in its plane.
+    std::size_t yStart(std::uint32_t row) const { return yStride * (layout.bottomUp ? height - 1 - row : row); }
+    std::size_t uvStart(std::uint32_t row) const { return uvStride * (layout.bottomUp ? height / 2 - 1 - row : row); }
 
     YuvFrame frame() const
     {
-        return {width,    height,  std::int32_t(width), width / 2, height / 2, std::int32_t(width / 2), y.data(),
-                u.data(), v.data()};
+        const std::int32_t direction = layout.bottomUp ? -1 : 1;
+        return {width,
+                height,
+                direction * std::int32_t(yStride),
+                width / 2,
+                height / 2,
+                direction * std::int32_t(uvStride),
+                y.data() + yStart(0),
+                u.data() + uvStart(0),
+                v.data() + uvStart(0)};
     }
 };
 
@@ -44,6 +78,23 @@
     std::vector<std::uint8_t> out(std::size_t(2) * 2 * 4, 0x77);
     EXPECT_TRUE(YuvToBgra::convert(planes.frame(), {0, 0, 2, 2}, range, out.data()));
     return out;
+}
+
+// An 8 by 6 frame with a luma of its own in every pixel and a U of its own in
+// every block; V rises by the step from block to block.
+Planes steppedPlanes(Layout layout, std::uint32_t vStep)
+{
+    Planes planes(8, 6, layout);
+    for (std::uint32_t row = 0; row < 6; ++row)
+        for (std::uint32_t column = 0; column < 8; ++column)
+            planes.y[planes.yStart(row) + column] = std::uint8_t(10 * row + column);
+    for (std::uint32_t block = 0; block < 12; ++block)
+    {
+        const std::size_t at = planes.uvStart(block / 4) + block % 4;
+        planes.u[at] = std::uint8_t(128 + 8 * block); // a different blue term per block
+        planes.v[at] = std::uint8_t(128 + vStep * block);
+    }
+    return planes;
 }
 
 } // namespace
@@ -110,12 +161,7 @@
 // their block in the frame, also at odd offsets and sizes.
 TEST(YuvToBgraTest, ConvertsOnlyThePictureAtItsOffsets)
 {
-    Planes planes(8, 6);
-    for (std::uint32_t row = 0; row < 6; ++row)
-        for (std::uint32_t column = 0; column < 8; ++column)
-            planes.y[row * 8 + column] = std::uint8_t(10 * row + column);
-    for (std::size_t i = 0; i < planes.u.size(); ++i)
-        planes.u[i] = std::uint8_t(128 + 8 * i); // a different blue term per block
+    const Planes planes = steppedPlanes({}, 0);
 
     for (const PictureRect picture : {PictureRect{2, 2, 4, 2}, PictureRect{1, 1, 5, 3}, PictureRect{0, 0, 8, 6}})
     {
@@ -136,6 +182,27 @@
     }
 }
 
+// Rows may be padded and may be stored bottom up; the picture is that of the
+// same samples packed top down.
+TEST(YuvToBgraTest, FollowsTheStridesOfPaddedAndBottomUpFrames)
+{
+    const Planes packed = steppedPlanes({}, 8);
+    for (const YuvRange range : {YuvRange::Full, YuvRange::Video})
+        for (const PictureRect picture : {PictureRect{0, 0, 8, 6}, PictureRect{1, 1, 5, 3}})
+        {
+            std::vector<std::uint8_t> expected(std::size_t(picture.width) * picture.height * 4);
+            ASSERT_TRUE(YuvToBgra::convert(packed.frame(), picture, range, expected.data()));
+            for (const Layout layout : {Layout{3, false}, Layout{0, true}, Layout{3, true}})
+            {
+                const Planes planes = steppedPlanes(layout, 8);
+                std::vector<std::uint8_t> out(expected.size(), 0x77);
+                ASSERT_TRUE(YuvToBgra::convert(planes.frame(), picture, range, out.data()));
+                EXPECT_EQ(out, expected) << "padding " << layout.padding << " bottom up " << layout.bottomUp
+                                         << " picture at " << picture.x << "," << picture.y;
+            }
+        }
+}
+
 TEST(YuvToBgraTest, RefusesAPictureOutsideTheFrame)
 {
     Planes planes(8, 6);
@@ -144,6 +211,14 @@
          {PictureRect{1, 0, 8, 6}, PictureRect{0, 1, 8, 6}, PictureRect{0, 0, 9, 2}, PictureRect{0xFFFFFFFFu, 0, 2, 2}})
         EXPECT_FALSE(YuvToBgra::convert(planes.frame(), picture, YuvRange::Full, out.data()));
 
+    // Padding after the rows is no part of the frame.
+    for (const Layout layout : {Layout{3, false}, Layout{3, true}})
+    {
+        const Planes padded(8, 6, layout);
+        EXPECT_FALSE(YuvToBgra::convert(padded.frame(), {0, 0, 9, 2}, YuvRange::Full, out.data()));
+        EXPECT_FALSE(YuvToBgra::convert(padded.frame(), {1, 0, 8, 6}, YuvRange::Full, out.data()));
+    }
+
     YuvFrame narrowChroma = planes.frame();
     narrowChroma.uvWidth = 3;
     EXPECT_FALSE(YuvToBgra::convert(narrowChroma, {0, 0, 8, 6}, YuvRange::Full, out.data()));
